The chat timer test and the OBS countdown test each spell out, field by field, how a countdown entry is derived from the first configured counter. These copies can drift apart. Describe that setup once, and keep the entries both tests save exactly as they are.

Both tests get their countdown the same way. They copy `cfg["counters"][0]`, overwrite `id`, `name`, `command` and `kind`, then set `mode` and `startSec` under `timer`. Only the three texts and the number of seconds differ, yet each test spells out all six assignments. If the shape of a timer entry changes, both places need the same correction, and a reader has to compare them to see that they describe the same kind of entry.

I want one small function, `Countdown`, that takes the base counter by value and returns the changed copy. Taking the base from the caller matters: both tests start from an entry the program itself returned from `GetCountersConfig`, so any field the tests do not mention keeps the program's value. Building the entry from a literal would lose that. The function needs nothing from the fixture, so it can be a free function. I leave `onZero` out of it, because only the OBS test sets it, and that assignment can stay right after the call. The `later` entry can also remain a copy of `timer`, since it shares the `onZero` block and changes only a few fields.

`update` on a JSON object replaces the named keys and leaves the others alone, so it does the same as the separate assignments. It has to be applied to `counter["timer"]` separately: one `update` on the outer object with a new `timer` value would replace the whole nested object and drop `onZero`. Because the parameter is a copy, `cfg["counters"][0]` is not modified, and the list grows only through `push_back`.

For `id` "a", the loop now produces name "Таймер a", command "ta", kind "timer", mode "countdown" and `startSec` 600, and the call yields the same values. In the OBS test, "t" still gets name "Таймер", command "таймер" and `startSec` 1. No new case is needed, since `SaveCountersConfig` receives equal documents and the existing checks still apply.

@@ -29,6 +29,14 @@
   return "@badges=" + std::string(mod ? "moderator/1" : "") + ";color=;display-name=" + name + ";emotes=;id=" + id +
          ";mod=" + (mod ? "1" : "0") + ";room-id=99;user-id=" + (mod ? "7" : "8") + " :" + login + "!" + login + "@" +
          login + ".tmi.twitch.tv PRIVMSG #chan :" + text;
+}
+
+// A copy of counter turned into a countdown of that many seconds; the
+// fields not named here stay as the program gave them.
+json Countdown(json counter, const std::string& id, const std::string& name, const std::string& command, int seconds) {
+  counter.update({{"id", id}, {"name", name}, {"command", command}, {"kind", "timer"}});
+  counter["timer"].update({{"mode", "countdown"}, {"startSec", seconds}});
+  return counter;
 }
 
 class CounterProgram : public ::testing::Test {
@@ -151,14 +159,8 @@
 
   json cfg = Call("GetCountersConfig")["result"];
   for (const char* id : {"a", "b", "c"}) {
-    json t = cfg["counters"][0];
-    t["id"] = id;
-    t["name"] = std::string("Таймер ") + id;
-    t["command"] = std::string("t") + id;
-    t["kind"] = "timer";
-    t["timer"]["mode"] = "countdown";
-    t["timer"]["startSec"] = 600;
-    cfg["counters"].push_back(t);
+    cfg["counters"].push_back(
+        Countdown(cfg["counters"][0], id, std::string("Таймер ") + id, std::string("t") + id, 600));
   }
   json saved = Call("SaveCountersConfig", json::array({cfg}));
   ASSERT_EQ(saved["ok"], true) << saved;
@@ -280,13 +282,7 @@
   // Two countdowns of one second: "t" switches the scene, "later" only
   // speaks.
   json cfg = Call("GetCountersConfig")["result"];
-  json timer = cfg["counters"][0];
-  timer["id"] = "t";
-  timer["name"] = "Таймер";
-  timer["command"] = "таймер";
-  timer["kind"] = "timer";
-  timer["timer"]["mode"] = "countdown";
-  timer["timer"]["startSec"] = 1;
+  json timer = Countdown(cfg["counters"][0], "t", "Таймер", "таймер", 1);
   timer["timer"]["onZero"] = {{"sound", false}, {"soundFile", ""}, {"chat", "Время вышло!"}, {"scene", "Second"},
                               {"text", "Конец"}};
   json later = timer;
